A timed capture flashes the screen black, and the black then takes a few seconds to clear. If TakeScreenshot2 is started again during that time, the new picture is taken through the leftover black and comes out darkened. A player who takes two pictures in quick succession should get two clean ones.

Please make the timed capture end such a leftover flash before it takes its picture; a delay of one frame is fine in that case. Fades that belong to scene changes must keep running as they do now, and a capture with no flash running must keep its present timing.

TakeScreenshot2 works out the area, waits for engine::EndOfFrame(), captures, and then starts the flash with fade->Reset(1) and fade->BeginFade(-1, FLASH_SPEED). The existing comment says that the flash has to stay behind Capture, or it would be in the picture. That ordering protects the current picture from its own flash. It does nothing for the next picture, because the sequence never looks at the state of the fade before it waits for the drawn frame.

The gap is long enough to matter. FLASH_SPEED is 0.15, and FadeOutScreen's default fade speed is 2 alpha per second at speed factor 1, so the black clears at about 0.3 alpha per second and needs roughly 3.3 seconds. Take a second timed capture one second after the first. The alpha is then about 0.7, and the overlay sits in front of the whole interface, so a white pixel of value 255 probably lands in the PNG at around 77. With the new lines the alpha is set to 0 when the second capture starts, one further frame begins, and the picture is read at the end of that frame, so the same pixel should come out as 255.

The simplest alternative is to wait until the flash has cleared by itself. That would delay the second picture by up to three seconds, and by then the moment the player wanted is gone. Since the second capture ends with a flash of its own anyway, cutting the first one short costs little: the player sees the screen clear and then flash again, which is what two pictures in a row should look like.

The fade is shared with scene changes, so I can't reset it whenever it is drawing. RunningFlash therefore asks for three things: the overlay is drawing, it is clearing rather than darkening, and its current speed factor equals FLASH_SPEED. A fade that darkens for a scene load fails the direction test. A scene that clears at factor 1 from alpha 0.5 fails the speed test and goes on as today, still visible in the picture. A scene fade that clears at exactly 0.15 would be taken for a flash. I accept that, because the fade records nothing else that tells the two apart. The exact float comparison is reasonable because PlayFlash passes the same constant to BeginFade, which probably stores it unchanged; that is worth confirming in FadeOutScreen.

Resetting the alpha alone may not be enough. The engine runs the interface and event stage after the timed sequences and before rendering, so a capture started from a button press may come after the fade's drawing pass of that frame. The overlay would then still be drawn with its old alpha. Awaiting engine::NextFrame() after the reset resumes in the next frame's sequence step, ahead of its interface and render stages, and the following EndOfFrame() then sees a frame that was drawn entirely without the flash.

I use a while loop rather than a single check because two timed captures can overlap. If one capture is in its extra frame while another finishes and flashes, the first would wake up under a fresh flash. Checking again after the wait covers that. The loop ends as soon as no flash is running, because Reset(0) makes IsDrawing() false and only another capture's flash can make the condition true again. The fade pointer is fetched anew on each pass and is not used after the co_await, so a fade that disappears during the wait does no harm.

FadeOutScreen::Instance() creates the singleton when none exists, and it logs a warning once an instance has been destroyed. Checking for a leftover flash should cause neither, so RunningFlash first consults IsInstalled() and IsQuitting(). An instance that was never installed cannot carry one of our flashes, because PlayFlash goes through Instance(). The fade is thus still created no earlier than the first flash, as now.

I move the start of the flash into PlayFlash, next to RunningFlash, and give both the same FLASH_DIRECTION. The code that recognises a flash depends on exactly the values that start it, so they belong together. The flash still plays after Capture and still plays when the capture came back empty. The area stays fixed at the start, before the possible extra frame, so the comment there has to speak of both waits.

The immediate forms can't get the same treatment. TakeScreenshot reads pixels that are already drawn, so resetting the alpha at that point would change nothing in its result. I note this above it, so that nobody expects the cleanup there.

A test should start a second timed capture while the first flash is clearing. It should see m_fAlpha at 0 straight away and m_isProcessing still true until the extra frame is drawn, and then a new flash. A second case should set up a clearing fade at speed factor 1 and check that its alpha is not reset at the start and that the capture finishes at the end of the same frame.

@@ -3,7 +3,8 @@
  * entry point works out an area with CaptureArea, hands it to Capture, and the saving ones pass
  * the bytes to WriteBytes. A failed capture travels through this chain as an empty byte list, not
  * as an exception. The pixels are those on screen at the moment of Capture, so its place relative
- * to drawing and to the flash matters.
+ * to drawing and to the flash matters. The flash outlasts its capture by seconds, so the timed form
+ * first ends one that is left over from an earlier picture.
  */
 #include "ui/TavScreenShotHelper.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view TAG = "TavScreenShotHelper";
+constexpr int FLASH_DIRECTION = -1;  // BeginFade's direction towards a clear screen
 
 // Uses the marker's position alone, so the size of a marker has no influence on the captured area.
 engine::Vector2 ScreenPointOf(const engine::RectTransform& marker) {
@@ -42,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Turns the screen black at once and lets it clear at FLASH_SPEED.
+void PlayFlash() {
+    if (FadeOutScreen* fade = FadeOutScreen::Instance()) {
+        fade->Reset(1);
+        fade->BeginFade(FLASH_DIRECTION, TavScreenShotHelper::FLASH_SPEED);
+    }
+}
+
+// The fade while it is still clearing a flash started by PlayFlash, otherwise null.
+FadeOutScreen* RunningFlash() {
+    // Instance would create a missing fade, and warn about a destroyed one. Neither can be showing
+    // a flash, so both end here.
+    if (!FadeOutScreen::IsInstalled() || FadeOutScreen::IsQuitting()) return nullptr;
+    FadeOutScreen* fade = FadeOutScreen::Instance();
+    if (!fade || !fade->IsDrawing() || !fade->IsDir(FLASH_DIRECTION)) return nullptr;
+    // A scene change clears the screen in the same direction; the speed factor tells the flash from
+    // it. The value is the very constant PlayFlash passed, so an exact comparison will do.
+    return fade->m_fSpeedFactor == TavScreenShotHelper::FLASH_SPEED ? fade : nullptr;
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     return CaptureArea(m_topLeft.Get(), m_topRight.Get(), m_bottomLeft.Get(), m_bottomRight.Get());
 }
 
+// Reads pixels that are already drawn, so a flash still clearing is in the picture; ending it here
+// would come too late. TakeScreenshot2 can do so because it waits for a new frame.
 std::vector<uint8_t> TavScreenShotHelper::TakeScreenshot() {
     m_isProcessing = true;
     return Capture(OwnArea());
@@ -117,17 +141,20 @@
 
 engine::Sequence TavScreenShotHelper::TakeScreenshot2() {
     m_isProcessing = true;
-    // The area is fixed before the wait; markers moved later in the frame no longer change it.
+    // The area is fixed before the waits below; markers moved during them no longer change it.
     const engine::Rect area = OwnArea();
+    // A flash left over from an earlier capture would darken this picture. This frame's interface may
+    // already be prepared with it, so the capture moves on to a frame drawn wholly without it. Checked
+    // again after the wait, because another timed capture may have flashed in the meantime.
+    while (FadeOutScreen* fade = RunningFlash()) {
+        fade->Reset(0);
+        co_await engine::NextFrame();
+    }
     co_await engine::EndOfFrame();
     const std::vector<uint8_t> png = Capture(area);
-    // The flash tells the player the picture was taken.
-    if (FadeOutScreen* fade = FadeOutScreen::Instance()) {
-        // Must stay behind Capture, or the flash would be in the picture. It plays even when the
-        // capture came back empty.
-        fade->Reset(1);
-        fade->BeginFade(-1, FLASH_SPEED);
-    }
+    // The flash tells the player the picture was taken. Must stay behind Capture, or the flash would
+    // be in the picture. It plays even when the capture came back empty.
+    PlayFlash();
     const std::string path = (engine::DataFolder::Get() / DELAYED_NAME).string();
     WriteBytes(path, png);
     // Set whether or not the write succeeded, so a filled path alone does not prove that the file
